ComponentJournalWriter::Append can report a commit as made although reading the journal back ignores it and everything after it. This happens when a change or container breaks the limits the reader applies: member name, component size, byte range, body size. It also happens to the commit that follows a WithdrawLast whose truncation worked but whose sync failed.

Append should refuse such content with InvalidArgument, write nothing, and leave nothing to withdraw. After a withdrawal that fails only at the sync, the error should remain, but the commit should count as withdrawn, so the next Append continues where the file now ends.

A write-ahead journal is only worth having if an Ok from Append means the commit can be played back. There are two ways in which that does not hold today. One concerns what a commit contains, the other where it is written and with which sequence number. Both end with a caller believing that a change is safe when the reader will discard it.

The first way comes from a difference in strictness. ParseBody rejects a change when its name is not a PlainName, when new_size_bytes exceeds kMaxJournaledComponentBytes, when the offset lies past the new size, or when the bytes do not fit between the two. Append applies none of these tests. It checks that the journal is still in place, encodes whatever it was given, writes it and syncs it.

Names have a further trap. The comment on kMaxMemberNameBytes says that EncodeJournalCommit cuts names longer than 255 bytes. A 300-byte name therefore becomes a different, perfectly plain 255-byte name, which PlainName has no reason to refuse at reading time. Such a commit can be played back, but onto the wrong member, and that is arguably worse than being ignored.

The second way is in WithdrawLast. It truncates the file first, then syncs, and only after a successful sync does it set end_bytes_ back, decrement next_sequence_ and clear last_commit_at_bytes_. If the truncation succeeds and the sync fails, it returns early. The file is now shorter, but the writer still holds the old end and the old sequence number, and Append uses both of them for the next commit.

Take a change to member "a.log" with offset 1073741824, new size 1073741834 and ten bytes. The component limit is 1 << 30, which is 1073741824, so the new size exceeds it by ten. Under the present lines Append writes and syncs this commit and returns Ok, while ParseBody returns false for it. The journal's documented rule is that an invalid record ends the journal, so later commits are lost as well. Under the new lines Append returns InvalidArgument before it touches the file.

For the withdrawal, suppose the last commit has sequence 2, starts at byte 96 and is 64 bytes long. After a failed sync the file ends at 96, but end_bytes_ is still 160 and next_sequence_ is 3. The next Append writes sequence 3 at byte 160 and leaves a gap of zeros from 96 to 159. A reader that expects a commit at 96 finds none there. With the state moved back right after the truncation, the next commit gets sequence 2 and starts at 96.

For the content check I want one definition of a valid change, used on both sides. The range conditions move out of ParseBody into ValidExtent with the same bounds, so a new size of exactly kMaxJournaledComponentBytes is still accepted. The name length limit goes into PlainName. This changes nothing for the reader, because a name read after a one-byte length cannot be longer than 255 bytes.

The remaining limit is the size of the whole body, kMaxJournalCommitBodyBytes. CheckCommit adds it up from the fixed field sizes and the actual names and bytes, instead of encoding first and measuring the result. That avoids building a string of more than a gigabyte only to refuse it. The sum is kept in 64 bits, so it cannot wrap the way a 32-bit length field would. For "a.log" with ten bytes it gives 4 + 21 + 5 + 10, which is 40.

These limits also cover the 32-bit fields of the format without extra tests. ValidExtent holds the bytes of one change to at most 1 GiB. Every accepted change takes at least 22 bytes of body, namely 21 fixed bytes and a name of at least one byte, so the body limit keeps the change count far below the 32-bit maximum.

I considered putting the check into EncodeJournalCommit, but it returns a plain std::string and has no way to report a failure. Tests also call it directly to build journal bytes, probably including damaged ones, so it should keep encoding what it is given. Append already returns a Status, and InvalidArgument is the code for something unusable passed by the caller. DurableComponents tests the result of Append with ok(), so a refusal arrives there as a failure, though whether anything further up distinguishes the codes still has to be checked.

The order inside Append matters. Today last_commit_at_bytes_ is cleared just before the encoding. If a refusal returned before that point, a following WithdrawLast would cut off the previous commit, which is a good one. I therefore clear it as the very first step and run the check next. A refused commit then leaves the journal file, end_bytes_ and next_sequence_ alone, and it does not create a journal when there is none.

In WithdrawLast the position has to move as soon as Truncate succeeds, because from then on the open file really ends there. The sync failure is still returned, since the cut may not survive a power loss. A second WithdrawLast now gets InvalidArgument instead of truncating and syncing again. That fits the rule that a withdrawal works once per Append, and a failed Sync is not meant to be retried as if it had succeeded. If Truncate itself fails, the state stays as it was.

One alternative for the withdrawal is to drop file_ when the sync fails, so that the next Append starts over. That would be harmful, because Append calls Create when file_ is null, and the earlier commits in the journal are probably still needed at that point. Moving the position keeps them and is also the smaller change.

Tests should pin down both halves. For the content, Append should return InvalidArgument for a name of 256 bytes, an empty name, a new size one above the limit, bytes that overrun the new size, and a container whose name holds a slash. After each refusal the earlier commits should read back unchanged, WithdrawLast should fail, and a valid Append should still work. A 255-byte name should be accepted. For the withdrawal, a file system double that fails the sync should show an error, and the next commit should then read back with the withdrawn sequence number.

@@ -27,8 +27,14 @@
 constexpr std::size_t kCommitPrefixBytes = 16;  // magic, body length, sequence
 constexpr std::size_t kChecksumBytes = 8;
 // Member names are written after a one-byte length, so EncodeJournalCommit cuts longer names to
-// 255 bytes.
+// 255 bytes. PlainName refuses such names, so Append never writes a name that was cut.
 constexpr std::size_t kMaxMemberNameBytes = 255;
+// The fixed parts of a commit body; the names and the changed bytes come on top of them.
+constexpr std::uint64_t kChangeCountBytes = 4;
+// Name length, size, checksum.
+constexpr std::uint64_t kContainerFixedBytes = 1 + 8 + 8;
+// Name length, offset, new size, byte count.
+constexpr std::uint64_t kChangeFixedBytes = 1 + 8 + 8 + 4;
 
 Status FsFailure(const std::string& what, const FsStatus& status) {
     return Status::IoError(what + ": " + status.Describe());
@@ -56,8 +62,11 @@
     return true;
 }
 
-// A member name as a journal may carry it: a plain file name.
+// A member name as a journal may carry it: a plain file name that fits behind the one-byte
+// length. A name read from a journal always fits; one about to be written may not.
 bool PlainName(const std::string& name) {
+    if (name.size() > kMaxMemberNameBytes)
+        return false;
     // Rejecting '/', NUL, "." and ".." keeps a member name from naming anything outside a single
     // directory entry.
     if (name.empty() || name == "." || name == "..")
@@ -67,6 +76,49 @@
             return false;
     }
     return true;
+}
+
+// Whether a change keeps to the component size limit and its byte run fits between the offset and
+// the new size. For example, with offset 10 and new size 20, at most 10 bytes are accepted.
+bool ValidExtent(const ComponentChange& change) {
+    return change.new_size_bytes <= kMaxJournaledComponentBytes &&
+           change.offset_bytes <= change.new_size_bytes &&
+           change.bytes.size() <= change.new_size_bytes - change.offset_bytes;
+}
+
+Status UnusableName(const std::string& name) {
+    return Status::InvalidArgument("the component journal cannot carry a member named \"" + name +
+                                   "\"");
+}
+
+// Holds a commit about to be written to the same limits as the reader. A commit the reader
+// refuses would end the journal there and take every later commit with it.
+Status CheckCommit(const std::vector<ComponentChange>& changes,
+                   const CommittedContainer* container) {
+    // The body is measured rather than encoded, so an oversized one is never built.
+    std::uint64_t body_bytes = kChangeCountBytes;
+    if (container != nullptr) {
+        if (!PlainName(container->member))
+            return UnusableName(container->member);
+        body_bytes += kContainerFixedBytes + container->member.size();
+    }
+    for (const ComponentChange& change : changes) {
+        if (!PlainName(change.member))
+            return UnusableName(change.member);
+        if (!ValidExtent(change)) {
+            return Status::InvalidArgument(
+                "the component journal cannot carry a change of " + change.member + " at offset " +
+                std::to_string(change.offset_bytes) + " with new size " +
+                std::to_string(change.new_size_bytes));
+        }
+        body_bytes += kChangeFixedBytes + change.member.size() + change.bytes.size();
+    }
+    // This also keeps the body length and the change count within their 32-bit fields.
+    if (body_bytes > kMaxJournalCommitBodyBytes) {
+        return Status::InvalidArgument("the component journal cannot carry a commit body of " +
+                                       std::to_string(body_bytes) + " bytes");
+    }
+    return Status::Ok();
 }
 
 // Parses the container a commit was made with; false when it is no plain
@@ -97,13 +149,9 @@
             !reader.U32(&byte_count) || !reader.Text(byte_count, &change.bytes)) {
             return false;
         }
-        // The byte run must fit between the offset and the new size. For example, with offset 10
-        // and new size 20, at most 10 bytes are accepted.
-        if (!PlainName(change.member) || change.new_size_bytes > kMaxJournaledComponentBytes ||
-            change.offset_bytes > change.new_size_bytes ||
-            change.bytes.size() > change.new_size_bytes - change.offset_bytes) {
+        // CheckCommit applies the same two tests before a commit is written.
+        if (!PlainName(change.member) || !ValidExtent(change))
             return false;
-        }
         changes->push_back(std::move(change));
     }
     // Trailing bytes after the last change make the whole body invalid, not just ignored.
@@ -310,6 +358,12 @@
 Status ComponentJournalWriter::Append(const std::vector<ComponentChange>& changes,
                                       const StoreIdentity& store,
                                       const CommittedContainer* container) {
+    // Cleared before anything can fail, so after a failed or refused Append, WithdrawLast has
+    // nothing to undo and cannot cut off the commit before it.
+    last_commit_at_bytes_.reset();
+    // Checked before the journal is touched: a refused commit neither creates nor changes it.
+    if (Status checked = CheckCommit(changes, container); !checked.ok())
+        return checked;
     // A journal replaced or removed under the writer is not appended to. A new one is created
     // instead, and its sequence numbering restarts at 1.
     if (file_ != nullptr && !StillAtPath())
@@ -318,8 +372,6 @@
         if (Status created = Create(store); !created.ok())
             return created;
     }
-    // Cleared before writing, so after a failed Append, WithdrawLast has nothing to undo.
-    last_commit_at_bytes_.reset();
     const std::string commit = EncodeJournalCommit(next_sequence_, changes, container);
     auto written = file_->WriteAt(end_bytes_, commit.data(), commit.size());
     FsStatus synced = written.ok() ? file_->Sync() : written.status;
@@ -343,11 +395,13 @@
         return Status::InvalidArgument("no commit to withdraw");
     if (FsStatus cut = file_->Truncate(*last_commit_at_bytes_); !cut.ok())
         return FsFailure("writing " + path_, cut);
-    if (FsStatus synced = file_->Sync(); !synced.ok())
-        return FsFailure("syncing " + path_, synced);
+    // The file ends at the cut from here on, even when the sync below fails. Keeping the old end
+    // and sequence would put the next commit behind a gap, where no reader finds it.
     end_bytes_ = *last_commit_at_bytes_;
     --next_sequence_;
     last_commit_at_bytes_.reset();
+    if (FsStatus synced = file_->Sync(); !synced.ok())
+        return FsFailure("syncing " + path_, synced);
     return Status::Ok();
 }
 
